The chart tests leave much of what the graph views draw unchecked. The bar plot with its "Start" and "End" range lines has no check here. Nor do fixed tick steps, rounding only one end of an axis, placing a layer just in front of another, several bars sharing the default width, or the default pie label. Some existing checks only count shapes or look at one pie sector, and the marker check on the cumulative chart compares iterators from two different vectors. Please cover these cases with positions worked out by hand, without weakening any existing check.

The histogram helper in this test file, Cumulative, calls testing::Histogram with true. The same builder also produces a second chart when it gets false: a bar plot with a title, bars at 12.5, 22.5 and 32.5, and two vertical range lines named "Start" and "End". The graph views draw both charts, so checking only the first leaves half of the sample builder untested. I want the bar plot to get the same treatment as the cumulative chart, and I want to close several smaller gaps in the same area.

The cumulative test holds its own loops for picking out shapes. Bars are the boxes filled 0xFF1A1E89 and wider than 20 pixels, which excludes the legend swatch. The data line is the one coloured 0xFFF1000A with exactly three points. The bar filter carries over to the bar plot as it stands. The line filter does not, because a range line has two points and its legend key probably has two as well.

Extent separates them better than point count does. A legend key should be a short stroke, while the range lines cross the whole plot area and the running sums span most of its width. DataLines therefore keeps a line of the given colour whose first and last points lie more than 100 pixels apart. In the cumulative test I then assert that the one line found has three points, so the old condition survives as an explicit check instead of vanishing into the filter.

The marker check in that test has a real defect. It calls Items<MarkerShape>(*chart) separately for begin() and end(), and each call returns a fresh vector, so std::none_of receives iterators into two different temporaries. The empty() test before it hides this whenever the chart has no markers. With a single unrelated marker, the behaviour would be undefined. Filtering once through ItemsIf and requiring an empty result states the same expectation safely: no marker filled 0xFF3366CC.

For the bar plot I prefer arithmetic to GetCoor, because the numbers are easy to follow. At 1000 by 500, the x axis runs from 10.5 to 34.5 over 880 pixels starting at 60. A bar at 12.5 is centred at 60 + 2 / 24 * 880, about 133.3, and the middle bar at 22.5 is centred at exactly 500. The y axis runs from 0 to 3 over 400 pixels, so the bar with count 3 starts at 60 and every bar stands on 460.

The range lines take data 0 and 3 at one x value, so each goes from 460 up to 60. "Start" at 17.5 lies at about 316.7, and its two points must share that x. I also count texts: "Count" appears twice, once as the axis title and once in the legend, while "Start" and "End" appear once each and "Cumulative" does not appear. Tick labels 15 to 30 are expected in steps of 5. Neither 10 nor 35 may be drawn, because both lie outside the axis.

The axis test uses the step argument of SetLinearScale. With the range 1..9 and a step of 5, the neighbouring ticks are 0, 5 and 10. The four combinations of SetRounding therefore give four distinct ranges, from 1..9 with the single tick 5 to 0..10 with all three. Rounding the wrong end, or both ends when one was asked for, fails at once. A second range, 0..10 with a step of 2.5, shows that a fractional step keeps its decimal in the labels, so "2.5" and "7.5" must be drawn.

Layer order needs some care. The existing MoveFront test checks that the line comes after the bars, but it says nothing about the form that takes a reference layer. I do not want to rely on the order in which layers are drawn when nobody moves them, since that is a separate decision of the kit. Moving red and then green to the front fixes the order as blue, red, green whatever it was before. Calling MoveFront(red) on blue must then give red, blue, green.

The test for skipped data counts two markers and two line pieces. Counts alone are weak here. If the pairing slipped and a marker landed at the wrong coordinates, the count would still be 2 and the test would pass. The new checks require the surviving markers at (1, 1) and (4, 4), and line pieces that join 1 to 2 and 4 to 5. A point from the gap could no longer sneak in, and a piece could not lose an end.

These positions go through the chart's own axes, because the scale is automatic and its exact ends depend on extension and rounding. That is reasonable, as the round-trip test already supports the mapping. I use a tolerance of 1e-9 so that harmless rounding does not matter. The two size checks become ASSERT_EQ, since the loops after them index into the results.

Default bar width is checked for one bar, which takes 80 % of the plot width, 704 of 880 pixels. The Layer header says that this space is shared among the bars, and a single bar cannot show the sharing. Four bars at 0.5, 1.5, 2.5 and 3.5 on an axis of 0..4 should each be 176 pixels wide, with centres at 170, 390, 610 and 830. That layout also keeps every bar inside the plot area, so clipping plays no part in the result.

For the pie, the present test sums the sweep of the top faces to 360 and checks the fill and end of sectors[6]. Two later sectors could swap their shares and the sum would still be right. I check both edges of every top face. The shares 25, 18, 15, 12, 8 and 22 give the bounds 0, 90, 154.8, 208.8, 252, 280.8 and 360 degrees. I find each face by its data colour, so the check does not depend on the order in which faces after the first are listed.

That pie's values also add up to 100, so a label that printed the raw value would look correct. A second pie with values 1 and 2 separates value from share: the labels must read "A (33.3%)" and "B (66.7%)" in the default format. The first sector must end at 120 degrees. Changing the format to put the percentage first shows that the placeholders are replaced wherever they stand, giving "66.7% B".

The new code calls std::count, and the file already calls std::find, so I include <algorithm> directly, along with <string> and <vector>. ItemsIf builds on Items and keeps its drawing order, which the layer order test needs. I leave the single-bar test with its own loop, because it counts boxes of any width and Bars would make that check weaker. Everything stays within the public chart interface, and the kit itself does not change.

@@ -4,10 +4,14 @@
  * Texts and Has cut that list down to one kind of shape or to its strings. Expected pixels come
  * either from plain arithmetic on the plot area or from the chart's own axis through GetCoor, so
  * the tests of the axis mapping support those that use it. Layers and legend entries can share a
- * colour, so tests tell them apart by size, point count or height.
+ * colour, so tests tell them apart by size, extent, point count or height. Bars and DataLines wrap
+ * two such filters that several tests share.
  */
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,37 @@
 bool Has(const std::vector<std::string>& texts, const std::string& text)
 {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The shapes holding a T that satisfy keep, in the same order as Items gives them.
+template <typename T, typename Keep> std::vector<T> ItemsIf(BaseChart& chart, Keep keep)
+{
+    std::vector<T> out;
+    for (const T& item : Items<T>(chart))
+        if (keep(item))
+            out.push_back(item);
+    return out;
+}
+
+// The bars of a sample histogram. The legend's swatch for them is a box of the same colour, so the
+// width keeps it out.
+std::vector<BoxShape> Bars(BaseChart& chart)
+{
+    return ItemsIf<BoxShape>(chart, [](const BoxShape& b) { return b.fill == 0xFF1A1E89 && b.w > 20; });
+}
+
+// The lines of a colour whose ends lie far apart; a legend key of that colour is a short stroke.
+std::vector<LineShape> DataLines(BaseChart& chart, Argb color)
+{
+    return ItemsIf<LineShape>(chart, [color](const LineShape& l) {
+        return l.color == color && !l.points.empty()
+            && std::hypot(l.points.back().x - l.points.front().x, l.points.back().y - l.points.front().y) > 100;
+    });
+}
+
+std::unique_ptr<XYChart> BarPlot(int w, int h)
+{
+    return testing::Histogram(w, h, false);
 }
 
 std::unique_ptr<XYChart> Cumulative(int w, int h)
@@ -102,6 +137,34 @@
     }
 }
 
+TEST(XYChart, FixedStepSetsTheTicksAndRoundingMovesOnlyTheChosenEnds)
+{
+    // With a step of 5, the ticks around 1..9 are 0, 5 and 10.
+    const struct {
+        bool roundMin, roundMax;
+        double min, max;
+        std::vector<double> ticks;
+    } cases[] = {{false, false, 1, 9, {5}}, {true, false, 0, 9, {0, 5}}, {false, true, 1, 10, {5, 10}},
+        {true, true, 0, 10, {0, 5, 10}}};
+    for (const auto& c : cases) {
+        XYChart chart(640, 480);
+        chart.SetPlotArea(50, 20, 500, 400);
+        chart.XAxis()->SetLinearScale(1, 9, 5);
+        chart.XAxis()->SetRounding(c.roundMin, c.roundMax);
+        EXPECT_DOUBLE_EQ(chart.XAxis()->GetMinValue(), c.min);
+        EXPECT_DOUBLE_EQ(chart.XAxis()->GetMaxValue(), c.max);
+        EXPECT_EQ(chart.XAxis()->GetScale().ticks, c.ticks) << c.min << ".." << c.max;
+    }
+    // A fractional step keeps its decimal in the labels.
+    XYChart chart(640, 480);
+    chart.SetPlotArea(50, 20, 500, 400);
+    chart.XAxis()->SetLinearScale(0, 10, 2.5);
+    EXPECT_EQ(chart.XAxis()->GetScale().ticks, (std::vector<double> {0, 2.5, 5, 7.5, 10}));
+    const auto texts = Texts(chart);
+    EXPECT_TRUE(Has(texts, "2.5"));
+    EXPECT_TRUE(Has(texts, "7.5"));
+}
+
 TEST(XYChart, CumulativeHistogramOfThreeBins)
 {
     auto chart = Cumulative(1000, 500);
@@ -116,13 +179,7 @@
     // the bound admits either.
     EXPECT_LT(chart->YAxis2()->GetMaxValue(), 8.1);
 
-    const auto boxes = Items<BoxShape>(*chart);
-    std::vector<BoxShape> bars;
-    // The legend's swatch for the bars is a box of the same colour, so the width keeps it out of
-    // the count.
-    for (const BoxShape& b : boxes)
-        if (b.fill == 0xFF1A1E89 && b.w > 20)
-            bars.push_back(b);
+    const auto bars = Bars(*chart);
     ASSERT_EQ(bars.size(), 3u);
     const double counts[] = {1, 3, 2};
     const double keys[] = {15, 25, 35};
@@ -136,12 +193,9 @@
         EXPECT_NEAR(bars[i].y + bars[i].h, 460, 1e-9);
     }
     // The running sums are drawn on the right axis, not clipped at the x end (37.5 lies past 37), in front.
-    std::vector<LineShape> lines;
-    // Three points mark the data line; the colour alone could also match its legend key.
-    for (const LineShape& l : Items<LineShape>(*chart))
-        if (l.color == 0xFFF1000A && l.points.size() == 3)
-            lines.push_back(l);
+    const auto lines = DataLines(*chart, 0xFFF1000A);
     ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].points.size(), 3u);
     const double xs[] = {17.5, 27.5, 37.5};
     const double sums[] = {1, 4, 6};
     for (int i = 0; i < 3; ++i) {
@@ -152,9 +206,7 @@
     EXPECT_GT(lines[0].points[2].x, chart->GetPlotArea()->Right());
     EXPECT_EQ(lines[0].width, 3);
     // Symbol 0 draws no marker.
-    EXPECT_TRUE(Items<MarkerShape>(*chart).empty()
-        || std::none_of(Items<MarkerShape>(*chart).begin(), Items<MarkerShape>(*chart).end(),
-            [](const MarkerShape& m) { return m.fill == 0xFF3366CC; }));
+    EXPECT_TRUE(ItemsIf<MarkerShape>(*chart, [](const MarkerShape& m) { return m.fill == 0xFF3366CC; }).empty());
     const auto texts = Texts(*chart);
     // With a step of 5, the ticks inside 13..37 are 15, 20, 25, 30 and 35.
     for (const char* t : {"Size(㎛)", "Count", "Cumulative", "13", "15", "35", "37"}) {
@@ -180,6 +232,70 @@
             lineAt = i;
     }
     EXPECT_GT(lineAt, barAt);
+}
+
+TEST(XYChart, MoveFrontPutsALayerJustInFrontOfAnother)
+{
+    XYChart chart(600, 400);
+    chart.SetPlotArea(60, 60, 480, 300);
+    LineLayer* red = chart.AddLineLayer({1, 2}, 0xFF0000);
+    LineLayer* green = chart.AddLineLayer({2, 3}, 0x00FF00);
+    LineLayer* blue = chart.AddLineLayer({3, 4}, 0x0000FF);
+    // The first two calls fix the order as blue, red, green, whatever order the layers start in.
+    red->MoveFront();
+    green->MoveFront();
+    blue->MoveFront(red);
+    std::vector<Argb> order;
+    for (const LineShape& l : Items<LineShape>(chart))
+        if (l.color == 0xFFFF0000 || l.color == 0xFF00FF00 || l.color == 0xFF0000FF)
+            order.push_back(l.color);
+    EXPECT_EQ(order, (std::vector<Argb> {0xFFFF0000, 0xFF0000FF, 0xFF00FF00}));
+}
+
+TEST(XYChart, BarPlotCentresItsBarsAndMarksTheRange)
+{
+    auto chart = BarPlot(1000, 500);
+    EXPECT_DOUBLE_EQ(chart->XAxis()->GetMinValue(), 10.5);
+    EXPECT_DOUBLE_EQ(chart->XAxis()->GetMaxValue(), 34.5);
+    // The axis spans 24 units over 880 px from x = 60. The plot area runs from y = 60 down to 60 +
+    // (500 - 100) = 460 and shows 0..3.
+    const auto xOf = [](double v) { return 60 + (v - 10.5) / 24 * 880; };
+    const auto bars = Bars(*chart);
+    ASSERT_EQ(bars.size(), 3u);
+    const double counts[] = {1, 3, 2};
+    const double keys[] = {12.5, 22.5, 32.5};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(bars[i].w, 146);
+        EXPECT_NEAR(bars[i].x + bars[i].w / 2, xOf(keys[i]), 1e-9);
+        EXPECT_NEAR(bars[i].y, 460 - counts[i] / 3 * 400, 1e-9);
+        EXPECT_NEAR(bars[i].y + bars[i].h, 460, 1e-9);
+    }
+    // "Start" and "End" are vertical lines from the bottom edge to the top edge.
+    const struct {
+        Argb color;
+        double x;
+    } limits[] = {{0xFFFF0000, 17.5}, {0xFF0000FF, 27.5}};
+    for (const auto& limit : limits) {
+        const auto lines = DataLines(*chart, limit.color);
+        ASSERT_EQ(lines.size(), 1u) << limit.x;
+        ASSERT_EQ(lines[0].points.size(), 2u) << limit.x;
+        EXPECT_EQ(lines[0].width, 4);
+        EXPECT_NEAR(lines[0].points[0].x, xOf(limit.x), 1e-9);
+        EXPECT_NEAR(lines[0].points[1].x, xOf(limit.x), 1e-9);
+        EXPECT_NEAR(lines[0].points[0].y, 460, 1e-9);
+        EXPECT_NEAR(lines[0].points[1].y, 60, 1e-9);
+    }
+    const auto texts = Texts(*chart);
+    EXPECT_TRUE(Has(texts, "Bar Plot"));
+    // The axis title and the legend entry of the bars read the same.
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Count"), 2);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Start"), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "End"), 1);
+    EXPECT_FALSE(Has(texts, "Cumulative"));
+    for (const char* t : {"15", "20", "25", "30"})
+        EXPECT_TRUE(Has(texts, t)) << t;
+    for (const char* t : {"10", "35"})
+        EXPECT_FALSE(Has(texts, t)) << t << ": outside the axis";
 }
 
 TEST(XYChart, NoDataShowsAxisTitlesAndNoLegend)
@@ -239,13 +355,25 @@
     chart.AddScatterLayer({1, 2, nan, 4, 5}, {1, INFINITY, 3, 4}, "P", Symbol::kCircle, 7, 0x3366FF, 0x3366FF);
     LineLayer* line = chart.AddLineLayer({1, 2, nan, 4, 5}, 0xFF0000, "L");
     line->SetXData({1, 2, 3, 4, 5});
-    const auto markers = Items<MarkerShape>(chart);
-    EXPECT_EQ(std::count_if(markers.begin(), markers.end(), [](const MarkerShape& m) { return m.at.y > 60; }), 2);
-    // The gap breaks the line in two pieces.
-    const auto lines = Items<LineShape>(chart);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                  [](const LineShape& l) { return l.color == 0xFFFF0000 && l.points[0].y > 60; }),
-        2);
+    const auto markers = ItemsIf<MarkerShape>(chart, [](const MarkerShape& m) { return m.at.y > 60; });
+    ASSERT_EQ(markers.size(), 2u);
+    const double kept[] = {1, 4};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(markers[i].at.x, chart.XAxis()->GetCoor(kept[i]), 1e-9);
+        EXPECT_NEAR(markers[i].at.y, chart.YAxis()->GetCoor(kept[i]), 1e-9);
+    }
+    // The gap breaks the line in two pieces, 1 to 2 and 4 to 5; x and y are equal at each point.
+    const auto lines = ItemsIf<LineShape>(
+        chart, [](const LineShape& l) { return l.color == 0xFFFF0000 && l.points[0].y > 60; });
+    ASSERT_EQ(lines.size(), 2u);
+    const double pieces[][2] = {{1, 2}, {4, 5}};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(lines[i].points.size(), 2u);
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_NEAR(lines[i].points[j].x, chart.XAxis()->GetCoor(pieces[i][j]), 1e-9);
+            EXPECT_NEAR(lines[i].points[j].y, chart.YAxis()->GetCoor(pieces[i][j]), 1e-9);
+        }
+    }
     // Auto scales saw only finite values.
     EXPECT_TRUE(std::isfinite(chart.XAxis()->GetMaxValue()));
     // The largest finite value is 5, so 10 leaves room for extension and rounding.
@@ -271,6 +399,26 @@
     // 440 = 500.
     EXPECT_DOUBLE_EQ(bars[0].w, 704); // 80 % of the plot width
     EXPECT_DOUBLE_EQ(bars[0].x + bars[0].w / 2, 500);
+}
+
+TEST(XYChart, SeveralBarsWithoutWidthSplitTheSpaceEvenly)
+{
+    XYChart chart(1000, 500);
+    chart.SetPlotArea(60, 60, 880, 400);
+    chart.XAxis()->SetLinearScale(0, 4);
+    chart.XAxis()->SetRounding(false, false);
+    chart.YAxis()->SetLinearScale(0, 4);
+    chart.YAxis()->SetRounding(false, false);
+    chart.AddBarLayer({4, 1, 3, 2}, 0x1A1E89, "Count")->SetXData({0.5, 1.5, 2.5, 3.5});
+    const auto bars = Bars(chart);
+    ASSERT_EQ(bars.size(), 4u);
+    const double tops[] = {60, 360, 160, 260};
+    for (int i = 0; i < 4; ++i) {
+        // Four bars share 0.8 * 880 = 704 px, and one unit of x is 220 px wide.
+        EXPECT_NEAR(bars[i].w, 176, 1e-9);
+        EXPECT_NEAR(bars[i].x + bars[i].w / 2, 170 + 220 * i, 1e-9);
+        EXPECT_NEAR(bars[i].y, tops[i], 1e-9);
+    }
 }
 
 TEST(XYChart, ColoursResolveSpecialValues)
@@ -322,11 +470,43 @@
     // colour. Its 25 % share ends at 0.25 * 360 = 90 degrees.
     EXPECT_EQ(sectors[6].fill, 0xFFFF6666u);
     EXPECT_NEAR(sectors[6].endDeg, 90, 1e-9); // 25 %
+    // Each top face starts where the one before it ends; the bounds are the running sums times 3.6.
+    const Argb colours[] = {0xFFFF6666, 0xFF66FF66, 0xFF6666FF, 0xFFFFFF66, 0xFFFF66FF, 0xFF66FFFF};
+    const double bounds[] = {0, 90, 154.8, 208.8, 252, 280.8, 360};
+    for (int i = 0; i < 6; ++i) {
+        const auto tops = ItemsIf<SectorShape>(
+            pie, [&](const SectorShape& s) { return !s.wall && s.fill == colours[i]; });
+        ASSERT_EQ(tops.size(), 1u) << i;
+        EXPECT_NEAR(tops[0].startDeg, bounds[i], 1e-9) << i;
+        EXPECT_NEAR(tops[0].endDeg, bounds[i + 1], 1e-9) << i;
+    }
     const auto texts = Texts(pie);
     EXPECT_TRUE(Has(texts, "기타\n22.0%"));
     EXPECT_TRUE(Has(texts, "기타")); // legend
     EXPECT_TRUE(Has(texts, "제품별 판매 비율"));
 }
 
+TEST(PieChart, PercentagesAreSharesOfTheSum)
+{
+    PieChart pie(300, 200);
+    // The values add up to 3, so a label showing the value instead of the share would differ.
+    pie.SetData({1, 2}, {"A", "B"});
+    pie.SetColors(kDataColor, {0xFF6666, 0x66FF66});
+    pie.Set3D(10);
+    pie.SetPieSize(150, 100, 40);
+    // No format is set, so the default one applies.
+    EXPECT_EQ(pie.FormatLabel(0), "A (33.3%)");
+    EXPECT_EQ(pie.FormatLabel(1), "B (66.7%)");
+    const auto texts = Texts(pie);
+    EXPECT_TRUE(Has(texts, "A (33.3%)"));
+    EXPECT_TRUE(Has(texts, "B (66.7%)"));
+    const auto first = ItemsIf<SectorShape>(
+        pie, [](const SectorShape& s) { return !s.wall && s.fill == 0xFFFF6666; });
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_NEAR(first[0].endDeg, 120, 1e-9);
+    pie.SetLabelFormat("{percent}% {label}");
+    EXPECT_EQ(pie.FormatLabel(1), "66.7% B");
+}
+
 } // namespace
 } // namespace kz::chart
